The malformed-stream tests claim more than they check. In the single-byte damage test, the queue binder is called on a member that holds an array of queues, so damaged queue contents are not read. The small record's own members are not bound either. The comment promises every change of that record, but four variants per byte are tried. The truncation test leaves the rest of the stream readable behind each prefix, which hides overreads from the sanitiser builds. The stale-tail test assumes its sample is the longer stream. Make these tests exercise what they describe, and show that the intact streams bind.

The single-byte damage test has no verdict per stream. Its value lies in running code over odd data while the sanitiser builds watch. That makes it easy for the test to go hollow, because a call that returns early looks the same as a call that does real work. So I ask of each call what it actually touches.

The clearest miss is `root.Queue("m_history")`. The sample builder makes `m_history` an array of queues, and the code that checks the sample's values reads it with `Array` and then applies `AsQueue` to each item. Calling `Queue` on the member itself hands an array to a binder that wants a Queue`1 or a List`1, so it probably returns `WrongType` at once. A damaged `_head` or `_size` in one of the three queues is then parsed and written, but the queue binder does not see it.

The small stream has the same problem in another form. Its record is a `Save.StringElem` with `m_name` and `state`, while the present lambda asks for `m_evidence`, `m_EndingData` and `m_history`. None of those members exists there, so on the small stream the binders have nothing to convert, and both the string and the integer go unread after damage.

The calls that do hit the right member stop short as well. `RecordList("m_evidence")` produces records whose members are not read, and `Dictionary("m_EndingData")` produces pairs whose keys and values are not converted. Damage that leaves the collection sound but spoils an item passes through without any accessor looking at it.

I therefore want one function that binds a `Save.StringElem` and one that binds the sample the way its declared shape requires. `BindElem` reads both members into named booleans before combining them, so that a failed name does not skip the integer. `BindSample` goes through the single-value members, the lists, the queues inside the array and the dictionary pairs. It counts usable results in four groups. I could just replace `Queue` with `Array` in the lambda, but that would still say nothing about whether the walk reaches any data.

The counts exist for a control test on the intact streams. With the sample as built, the expected numbers are 11 single-value members, 9 list items, 3 queued items and 2 pairs. The 9 consist of three evidence records, one fight record, three integers and two strings, because the second item in that list is null. The queues hold two, zero and one items. If someone renames a member or changes its shape, this test fails instead of the damage test quietly losing coverage.

Next is the choice of damage. The comment says every change of the small record, while the loop tries the flipped byte, zero, 0xFF and the byte plus one. For a byte of 0x0C these are 0xF3, 0x00, 0xFF and 0x0D. For a byte of 0x00 they are 0xFF, 0x00, 0xFF and 0x01, which means that one round reads an undamaged stream and another repeats an earlier round. Zero bytes are common here, since the integers are little-endian and small.

XOR with each value from 1 to 255 makes the comment true. A 0x00 byte then takes 0x01 up to 0xFF, once each, and its own value does not occur. The four old variants are contained in this set wherever they were real changes. The small stream is 150 bytes long, so this comes to 38,250 short reads, which I expect to be cheap. I leave the large stream at one flipped byte per position, because the full set there would multiply a much longer input and the comment already leaves that depth to the fuzzer.

More root ids now occur as well. The header carries the root id, and one of the new values may match the id of the string object. In that case the root is a string and `Record` is empty. The lambda still writes such a graph, then returns before binding, since a string has no members. Inside the sample, `BindElem` makes the same check, because a null list item arrives as an empty `Record`.

I also want to know that some damaged streams get past the reader, or the binders would not run at all. The lambda returns whether the stream still read, and the loops count those. In the small stream the four bytes of `state` accept any value, so at least 4 times 255, or 1,020, of the changes must read. For the large stream I only ask for more than zero, which the raw integer `time_now` alone should guarantee. I make no claim about which other changes are accepted, since this test does not set those rules.

The truncation test has a subtler flaw. It passes `std::span(whole.data(), n)`, and the vector behind that span still owns all the bytes. Take n = 149 for the small stream: a reader that wrongly looked at index 149 would find the real 0x0B inside a live allocation, and AddressSanitizer would have no reason to complain. If I copy the prefix into its own vector of n bytes, the same mistake reads past the heap block and is reported.

I prefer the copy to relying on the refusal alone. A refusal shows that the reader reached the right answer, not that it stayed within bounds on the way. At n = 0 the vector is empty, which the table of damaged streams probably covers already as empty input. I also put the prefix length into the message of the second expectation, since a bare failure there would not say which prefix produced an empty error.

The stale-tail test builds its input from `stale.begin() + long(stream.size())`. A comment states that the sample must be longer, but nothing enforces it, and a shorter sample would give an iterator past the end and undefined behaviour in the test itself. `ASSERT_GT` before the insertion turns that condition into a clear failure. The test also compares only `m_name` at present. Binding both members and comparing the object count with a clean read of the same stream pins down that the tail adds nothing to the graph.

No expectation is loosened. The array-valued `m_history` still goes to the queue binder once per readable stream, because turning down the wrong shape is worth running too; it just no longer stands in for reading queues. The main thing to confirm is that the sanitiser builds stay clean, as the damaged queues and the wider set of byte values reach code that this test has not driven before.

@@ -29,6 +29,87 @@
                    .Int32("state", 13)
                    .Build())
       .bytes;
+}
+
+// What the binders found usable in a Save.Sample, by the kind of member that held it.
+struct Bound {
+  int plain = 0;      // members of one value: numbers, enums, strings, a date
+  int listItems = 0;  // items of the four lists
+  int queued = 0;     // items of the queues inside m_history
+  int pairs = 0;      // pairs of the dictionary
+};
+
+// Binds a Save.StringElem: the root of the small stream, and the items of two lists in the sample.
+// Both members are read even when the first is unusable.
+bool BindElem(const Record& elem) {
+  if (!elem) return false;  // a null list item
+  bool name = elem.String("m_name").ok();
+  bool state = elem.Int32("state").ok();
+  return name && state;
+}
+
+// Binds a Save.Sample down to the items of its collections.
+Bound BindSample(const Record& root) {
+  Bound bound;
+  for (bool usable :
+       {root.Int64("time_now").ok(), root.Single("m_player_x").ok(),
+        root.Bool("m_player_show").ok(), root.Enum("m_player_situation").ok(),
+        root.Int32("m_day").ok(), root.Enum("m_player_date").ok(),
+        root.String("m_partnername").ok(), root.String("m_place").ok(),
+        root.String("m_touch").ok(), root.Date("m_affidavit_date").ok(),
+        root.Double("m_ratio").ok()})
+    bound.plain += usable;
+
+  for (const char* member : {"m_evidence", "m_fight"}) {
+    auto elems = root.RecordList(member);
+    for (const Record& elem : elems.value) bound.listItems += BindElem(elem);
+  }
+  auto ints = root.List("m_lastEvidence");
+  for (const Value& v : ints.value) bound.listItems += AsInt32(v).ok();
+  auto hints = root.List("m_hint");
+  for (const Value& v : hints.value) bound.listItems += AsString(v).ok();
+
+  // m_history is an array of queues, so the queue binder belongs on its items.
+  auto history = root.Array("m_history");
+  for (const Value& v : history.value) {
+    auto queue = AsQueue(v);
+    for (const Value& item : queue.value) {
+      auto info = AsRecord(item);
+      if (!info.ok()) continue;
+      bool day = info.value.Int32("m_day").ok();
+      bool amount = info.value.Int32("m_v").ok();
+      bound.queued += day && amount;
+    }
+  }
+
+  auto endings = root.Dictionary("m_EndingData");
+  for (const auto& [key, value] : endings.value) {
+    bool usableKey = AsString(key).ok();
+    auto ending = AsRecord(value);
+    if (!ending.ok()) continue;
+    bool name = ending.value.String("playerName").ok();
+    bool man = ending.value.Bool("playerIsMan").ok();
+    bound.pairs += usableKey && name && man;
+  }
+  return bound;
+}
+
+// The damage test below has no verdict on what the binders return, so it would also pass if they
+// looked for the wrong members. Here the intact streams show that they reach the data.
+TEST(NrbfMalformed, BindersReachTheIntactStreams) {
+  Bytes small = SmallStream();
+  ReadResult elem = Read(small);
+  ASSERT_TRUE(elem.ok()) << elem.error;
+  EXPECT_TRUE(BindElem(Record(elem.document->root)));
+
+  Bytes large = nrbf_test::SampleBytes();
+  ReadResult sample = Read(large);
+  ASSERT_TRUE(sample.ok()) << sample.error;
+  Bound bound = BindSample(Record(sample.document->root));
+  EXPECT_EQ(bound.plain, 11);
+  EXPECT_EQ(bound.listItems, 9);  // 3 evidence, 1 fight, 3 ints, 2 hints (the third is null)
+  EXPECT_EQ(bound.queued, 3);     // queues of 2, 0 and 1
+  EXPECT_EQ(bound.pairs, 2);
 }
 
 TEST(NrbfMalformed, TableOfDamagedStreamsIsRefused) {
@@ -109,43 +190,54 @@
   for (const Bytes& whole : {SmallStream(), nrbf_test::SampleBytes()}) {
     ASSERT_TRUE(Read(whole).ok());
     for (size_t n = 0; n < whole.size(); ++n) {
-      ReadResult r = Read(std::span(whole.data(), n));
+      // A buffer of its own for each prefix: behind a span into the whole stream the next bytes
+      // are still valid memory, and the sanitiser builds would miss a read past the prefix.
+      Bytes prefix(whole.begin(), whole.begin() + long(n));
+      ReadResult r = Read(prefix);
       EXPECT_FALSE(r.ok()) << "prefix " << n;
-      EXPECT_FALSE(r.error.empty());
+      EXPECT_FALSE(r.error.empty()) << "prefix " << n;
     }
   }
 }
 
 TEST(NrbfMalformed, EverySingleByteChangeIsSurvived) {
-  // No verdict required: only that nothing crashes or runs away (the sanitiser builds check).
-  // Every change of the small record; one change per byte of the large one (the fuzzer does more).
-  auto survive = [](Bytes damaged) {
+  // No verdict on a single stream: only that nothing crashes or runs away (the sanitiser builds
+  // check). Every change of the small record; one change per byte of the large one (the fuzzer
+  // does more). The result tells whether the stream still read.
+  auto survive = [](const Bytes& damaged) {
     ReadResult r = Read(damaged);
     // Refusal is a fine outcome here. A damaged stream that still reads goes on through the writer
     // and the binders, which may then face values that no longer match the expected shape.
-    if (!r.ok()) return;
+    if (!r.ok()) return false;
     (void)Write(*r.document->root);
     Record root(r.document->root);
-    (void)root.RecordList("m_evidence");
-    (void)root.Dictionary("m_EndingData");
+    // A changed root id could name a string, which has no members to bind.
+    if (!root) return true;
+    (void)BindElem(root);
+    (void)BindSample(root);
+    // The member itself is an array of queues, a shape the queue binder has to turn down.
     (void)root.Queue("m_history");
+    return true;
   };
   Bytes small = SmallStream();
-  // Four variants per byte: all bits flipped, zero, 0xFF and one more. For 0x0C that gives 0xF3,
-  // 0x00, 0xFF and 0x0D; the addition wraps 0xFF to 0x00 through the uint8_t cast.
+  // XOR with 1 to 255 gives a byte each value except its own, so no round reads an intact stream.
+  size_t smallReadable = 0;
   for (size_t i = 0; i < small.size(); ++i)
-    for (uint8_t v :
-         {uint8_t(small[i] ^ 0xFF), uint8_t(0x00), uint8_t(0xFF), uint8_t(small[i] + 1)}) {
+    for (int flip = 1; flip < 256; ++flip) {
       Bytes damaged = small;
-      damaged[i] = v;
-      survive(damaged);
+      damaged[i] ^= uint8_t(flip);
+      if (survive(damaged)) ++smallReadable;
     }
+  // The four bytes of `state` may hold anything, so at least those changes get to the binders.
+  EXPECT_GE(smallReadable, 4u * 255u);
+  size_t largeReadable = 0;
   Bytes large = nrbf_test::SampleBytes();
   for (size_t i = 0; i < large.size(); ++i) {
     Bytes damaged = large;
     damaged[i] ^= 0xFF;
-    survive(damaged);
-  }
+    if (survive(damaged)) ++largeReadable;
+  }
+  EXPECT_GT(largeReadable, 0u);
 }
 
 TEST(NrbfMalformed, BytesAfterTheEndAreIgnored) {
@@ -154,10 +246,16 @@
   Bytes stale = nrbf_test::SampleBytes();  // the tail of a longer record written before
   // The new stream takes the first stream.size() bytes and the old record keeps the rest. The
   // sample must be longer than the small stream, or the start iterator would lie past the end.
+  ASSERT_GT(stale.size(), stream.size());
   withTail.insert(withTail.end(), stale.begin() + long(stream.size()), stale.end());
   ReadResult r = Read(withTail);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(Record(r.document->root).String("m_name").value, "charger");
+  EXPECT_EQ(Record(r.document->root).Int32("state").value, 13);
+  // Nothing of the tail joins the graph: it holds as many objects as without one.
+  ReadResult clean = Read(stream);
+  ASSERT_TRUE(clean.ok()) << clean.error;
+  EXPECT_EQ(r.document->graph.Size(), clean.document->graph.Size());
 }
 
 TEST(NrbfMalformed, DeepInlineNestingStopsAtTheLimit) {
